The settings window's row test moves the pointer off a speaker row only while that row is unselected. A selected row that fell back to the plain colour when the pointer left it would go unnoticed. The test should also cover the pointer passing over the selected row, and over both rows after a click has moved the selection, so that the list keeps showing which speaker is chosen.

The test sends an enter event and then a leave event to `second`, and checks that its background goes to `hoverBackground()` and back to `plainBackground()`. At that point `second` is not selected. `ZQSettingsWindowDeviceCell` promises more than this: leaving a row restores either the selected or the plain background, depending on the row's state. Only the plain half of that promise is pinned here. After the click, the checks cover the selection marks and the background of row 0, but no pointer event follows, so nothing shows that a row remembers its new state when it is hovered again.

The gap matters because hovering and selecting both write the same background. Suppose the leave handling always restored `plainBackground()`. Under the present checks `second` still ends plain, as expected, and the test passes. With the new checks, the same fault leaves `first` plain where black is expected, and the test fails. A row that kept an outdated idea of its selection is caught in the same way after the click: row 1 has to end black and row 0 has to end plain.

I extend this test instead of writing a new one, because it already has two rows, one selected and one not, and a real click that swaps them. Passing the pointer over a row now happens three more times, so a small local lambda, `passOver`, sends the enter and leave pair. It creates fresh events on each call and sends them straight to the cell, as the present lines do, so the position of the real pointer plays no part. After the click I fetch the rows again through `frame.rowView()`, as the neighbouring checks do, because `first` and `second` could be out of date if selecting rebuilds the list.

Besides the background, I check the name's colour, because the selected look consists of both. The selected row must keep QColor(36, 132, 212), and the row that loses the selection must read white. The first pass also checks that `first` is still selected and that `second` stays plain, so hovering one row neither moves the selection nor repaints its neighbour.

I do not assert the colour of a selected row while the pointer is over it. The class comment says that hovering lights the row, but whether a selected row is lit in exactly the same way still has to be checked in the cell's own code, and the need here concerns the state after the pointer has gone. The expected black is written as a literal instead of being taken from `selectedBackground()`, so a change to that function's colour cannot slip through by agreeing with itself. No program code has to change, and the existing checks stay as they are.

@@ -245,6 +245,22 @@
     QApplication::sendEvent(second, &leave);
     EXPECT_EQ(second->background(), ZQSettingsWindowDeviceCell::plainBackground());
 
+    // The selected row has another colour to return to. A leave that always restored the plain one
+    // would satisfy the check above and still wipe out the mark of the chosen speaker.
+    const auto passOver = [](QWidget *row) {
+        QEnterEvent in(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(row, &in);
+        QEvent out(QEvent::Leave);
+        QApplication::sendEvent(row, &out);
+    };
+    passOver(first);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(first->background(), QColor(Qt::black));
+    EXPECT_EQ(first->speakerName()->textColor(), QColor(36, 132, 212));
+    // The neighbour is not touched by the pointer passing over the first row.
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(second->background(), ZQSettingsWindowDeviceCell::plainBackground());
+
     // A stale or foreign identifier selects nothing.
     const auto before = frame.selectedSpeaker();
     // With two rows the valid identifiers are "0" and "1". The three tried here lie beyond the
@@ -265,6 +281,17 @@
     EXPECT_TRUE(frame.rowView(1)->isSelected());
     EXPECT_FALSE(frame.rowView(0)->isSelected());
     EXPECT_EQ(frame.rowView(0)->background(), ZQSettingsWindowDeviceCell::plainBackground());
+
+    // The click has swapped the two rows' states, and a leave must follow the new ones: row 1 now
+    // returns to the selected look and row 0 to the plain one.
+    passOver(frame.rowView(1));
+    EXPECT_EQ(frame.rowView(1)->background(), QColor(Qt::black));
+    EXPECT_EQ(frame.rowView(1)->speakerName()->textColor(), QColor(36, 132, 212));
+    passOver(frame.rowView(0));
+    EXPECT_EQ(frame.rowView(0)->background(), ZQSettingsWindowDeviceCell::plainBackground());
+    EXPECT_EQ(frame.rowView(0)->speakerName()->textColor(), QColor(Qt::white));
+    // Passing over the rows is not a click, so the selection stays where the click put it.
+    EXPECT_EQ(frame.selectedRow(), 1);
 }
 
 // The two pages are prepared through the calls the menus lead to, not through showRule, because
